The first-use retry test takes only two of the post-processors' tables, ChinesePunctuationMap and PunctuationChars, through failing allocations. The other character sets and punctuation maps of that header are built on first use in the same way but are never exercised. For the two that are, a call that met a failure and still returned a table would go unnoticed. Please cover every set and map getter there. The test should show that a failed build never hands out a table, that the finished table is non-empty and kept, and that each set agrees with its token test on ASCII characters.

The test's opening comment makes a strong promise: each failed build throws std::bad_alloc to its caller, and the next call builds again. For the post-processors' tables, the present checks cover only a small part of that. ChinesePunctuationMap and PunctuationChars go through RetryUntilBuilt, and one entry of each is looked up afterwards. The header declares eleven character sets and five punctuation maps, all documented as built on first use, so fourteen getters have no failure coverage here.

The second weakness is in how failures are observed. RetryUntilBuilt calls first_use inside a try block whose handler for std::bad_alloc is empty, then asks Disarm() whether the armed failure was met. If it was, the loop increments failed and goes on. Nothing records whether the call threw or returned normally, so a getter that hands out something after a failed allocation looks the same as one that throws correctly. The two lambdas in the table test also discard the reference they receive.

Take a getter that makes one allocation and, when it fails, returns a temporary empty table instead of throwing. With n equal to 1 the failure is met and the call returns; with n equal to 2 no failure is met and the real table comes back. Today RetryUntilBuilt returns 1, the table test ignores that value, and the later lookup runs against the good table, so the test passes. If the new check counts the calls that return, it sees 2 where only 1 is allowed, and fails.

A correct getter with two allocations behaves differently. The calls with n equal to 1 and 2 both throw, and the call with n equal to 3 gets through. The failure count is 2, but the number of calls that returned is 1. That number is the right thing to check, because it does not depend on how many allocations a build makes. It is also 1 when the table already exists before the test reaches it, so the check adds no assumption about what ran earlier.

I could put this check into RetryUntilBuilt itself, but that helper also serves first-use calls of other kinds and the malloc family. Code there could legitimately recover from a failed allocation, for instance by trying the nothrow form of new and falling back, and whether any of it does would have to be checked. The post-processors' header says its tables take all their memory when they are constructed, so for them a met failure should always mean an exception. I therefore leave the loop alone, only make its comment say more exactly what the return value means, and build the stricter check on top of it.

The new helper, BuiltByRetries, takes a pointer to a getter and is a template over the table type, so one body serves the sets and the maps. Besides the count of returning calls, it checks that the table is not empty and that a further call yields the same address. The address matters because the header says the tables are kept for the process, and a getter that rebuilt its table each time would break every reference already handed out. The count is tested first, so when no call returned at all, the null pointer is never dereferenced.

With sixteen getters going through shared code, a failure has to say which one broke. An EXPECT inside the helper would report the helper's own line for all of them. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE puts the getter's name and the call's line in the report, along with the reason. That avoids passing a name string next to every function pointer.

The sets allow one more check. The header states that each token test is true exactly when the text is one character whose code point is in the class, so SetBuiltByRetries compares the test with the set for code points 1 to 127, each of which is a single byte in UTF-8. This needs no guess about which characters belong to which class. IsPunctuationToken also has a string_view overload, but the parameter's function pointer type selects the one taking a pointer and a length.

Order matters for the combined sets. A set such as OpeningQuoteOrBracketChars is probably built from the quote and bracket sets. If it came first, failures would land on those parts, and as each part succeeded and was kept, the allocation count would shrink while n grew, so the combined set's own allocation could be missed. Running the single classes first avoids that, and PunctuationChars stays last for the same reason.

For the four further maps I check only what holds for any of them and do not invent expected entries. The existing lookups of the Chinese comma and of the exclamation mark stay as they are, since they pin real content. The opening comment should also mention the stricter rule for these tables, so that a reader knows why they go through a different helper.

@@ -2,7 +2,9 @@
 // every point of their building in turn, all in one process: each failed
 // build throws std::bad_alloc to its caller, leaves nothing behind that
 // ends the process or leaks (the sanitizer build checks), and the next
-// call builds again; once built, they answer as usual.
+// call builds again; once built, they answer as usual. Every set and map of
+// the post-processors goes through this; for them the test also checks that
+// no call that met a failure returned a table.
 #include <cstdint>
 #include <new>
 #include <string>
@@ -21,7 +23,8 @@
 // Calls first_use with the n-th allocation of `family` failing, for every n
 // up to 64 and then in steps of about 3 %, until a call meets no failure (a
 // build makes thousands of allocations; each failed one rebuilds from the
-// start). Returns how many calls met a failure.
+// start). Returns how many calls met a failure; the one call after them met
+// none, unless no call got through.
 template <typename FirstUse>
 int64_t RetryUntilBuilt(
     const FirstUse& first_use,
@@ -40,6 +43,45 @@
     if (!testing_allocator::Disarm()) return failed;
     ++failed;
   }
+}
+
+// Takes the getter of a table through RetryUntilBuilt. Only the last call
+// meets no failure, so it must be the only one that returns. Its table must
+// hold entries and be the one that later calls return.
+template <typename Table>
+testing::AssertionResult BuiltByRetries(const Table& (*table)()) {
+  const Table* built = nullptr;
+  int64_t returned = 0;
+  RetryUntilBuilt([&] {
+    built = &table();
+    ++returned;
+  });
+  if (returned != 1) {
+    return testing::AssertionFailure()
+           << returned << " calls returned a table, expected only the last to";
+  }
+  if (built->empty()) return testing::AssertionFailure() << "the table is empty";
+  if (&table() != built) {
+    return testing::AssertionFailure() << "the next call returned another table";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a character set, whose token test must agree with it on the
+// ASCII characters.
+testing::AssertionResult SetBuiltByRetries(
+    const nlp::legacy_postproc::CodepointSet& (*chars)(),
+    bool (*is_token)(const char* text, int length)) {
+  const testing::AssertionResult built = BuiltByRetries(chars);
+  if (!built) return built;
+  for (char32 c = 1; c < 0x80; ++c) {
+    const char text = static_cast<char>(c);
+    if (is_token(&text, 1) != chars().contains(c)) {
+      return testing::AssertionFailure()
+             << "the token test and the set disagree on code point " << c;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // ICU allocates through malloc. A creation that ran out of memory throws
@@ -89,9 +131,29 @@
 
 TEST(FirstUseRetryTest, PostprocessingCharacterTables) {
   namespace postproc = nlp::legacy_postproc;
-  RetryUntilBuilt([] { postproc::ChinesePunctuationMap(); });
+  EXPECT_TRUE(BuiltByRetries(postproc::ChinesePunctuationMap));
   EXPECT_EQ(postproc::ChinesePunctuationMap().at(","), "\xEF\xBC\x8C");  // U+FF0C
-  RetryUntilBuilt([] { postproc::PunctuationChars(); });
+  EXPECT_TRUE(BuiltByRetries(postproc::JapanesePunctuationMap));
+  EXPECT_TRUE(BuiltByRetries(postproc::BurmesePunctuationMap));
+  EXPECT_TRUE(BuiltByRetries(postproc::KhmerPunctuationMap));
+  EXPECT_TRUE(BuiltByRetries(postproc::DandaPunctuationMap));
+  // Single classes first, so that the failures of a combined set fall on its
+  // own allocations and not on those of its parts.
+  EXPECT_TRUE(SetBuiltByRetries(postproc::DigitChars, postproc::IsDigitToken));
+  EXPECT_TRUE(SetBuiltByRetries(postproc::SentenceFinalChars, postproc::IsSentenceFinalToken));
+  EXPECT_TRUE(SetBuiltByRetries(postproc::OpeningQuoteChars, postproc::IsOpeningQuoteToken));
+  EXPECT_TRUE(SetBuiltByRetries(postproc::ClosingQuoteChars, postproc::IsClosingQuoteToken));
+  EXPECT_TRUE(SetBuiltByRetries(postproc::OpeningBracketChars, postproc::IsOpeningBracketToken));
+  EXPECT_TRUE(SetBuiltByRetries(postproc::ClosingBracketChars, postproc::IsClosingBracketToken));
+  EXPECT_TRUE(SetBuiltByRetries(postproc::OpeningQuoteOrBracketChars,
+                                postproc::IsOpeningQuoteOrBracketToken));
+  EXPECT_TRUE(SetBuiltByRetries(postproc::ClosingQuoteOrBracketChars,
+                                postproc::IsClosingQuoteOrBracketToken));
+  EXPECT_TRUE(SetBuiltByRetries(postproc::OpeningPunctuationChars,
+                                postproc::IsOpeningPunctuationToken));
+  EXPECT_TRUE(SetBuiltByRetries(postproc::ClosingPunctuationChars,
+                                postproc::IsClosingPunctuationToken));
+  EXPECT_TRUE(SetBuiltByRetries(postproc::PunctuationChars, postproc::IsPunctuationToken));
   EXPECT_TRUE(postproc::PunctuationChars().contains(U'!'));
 }
 
